When Encode refuses a message because of its size, the error gives byte counts but not which message was being sent. Many message ids go out through the same two overloads, so the text alone does not lead to the faulty message class. A message that writes more than its announced non-zero size is worse off: it fails with the stream's general overflow error instead of the one comparing both sizes. Size refusals should carry the message id, and writing too much should be reported like writing too little. An oversized body should be refused before its frame is allocated.

Encode can refuse a frame for its size in three ways, and each one throws a std::length_error. WriteHeader rejects a body that does not fit the 32-bit length field, the IMessage overload rejects a negative CalculateSize, and the same overload rejects a message whose written byte count differs from its announced size. The three texts contain sizes and nothing else. messageID is a parameter at every one of these points, yet it never reaches the text.

That matters because these functions serve every outgoing message. CNetwork passes whatever id and message it is given, and the game server tool sends its heartbeat reply and its echoes the same way. A text such as "a message wrote 3 bytes but gave its size as 5" tells me that some message class computes its size wrongly, but not which one. The id is the one piece of information that leads straight to that class.

The mismatch check also has an ordering problem. output.Flush() runs before the comparison with Written(), and Flush throws a ProtoError when a fixed span was too small for what was written. A message that writes more than it announced therefore never reaches the comparison, and its error lacks the announced and written sizes that the length_error would give. Only the short write gets the useful text, although both are the same mistake in a message class.

Written() also counts the bytes that did not fit the fixed span, so it is already correct before Flush is called. If I compare first and flush afterwards, both directions end in the same error with both numbers. I keep the Flush call, because it is how the stream is meant to be finished. Once the counts agree, it should have nothing to report, since the span is exactly as long as the announced size.

The alternative is to catch the ProtoError around Flush and rethrow it with the id. That needs a second error path for one mistake, and the sizes would have to be added there again. Reordering is simpler. It does change the exception type for an overlong write from ProtoError to std::length_error, which a caller can notice. The existing test with a message that lies about its size accepts any exception, so it holds either way. Whether CNetwork catches ProtoError specifically around its Encode call still has to be checked.

For the id itself I want one place that builds the text, so a small EncodeError helper takes the id and the reason and throws the length_error. It appends " (message id N)" instead of putting the id in front. The present wording then stays intact as the beginning of the text, so anything that matches on that beginning continues to work. I keep the id in decimal and signed, because that is how callers write it, including negative ids such as -2.

The limit check needs to move as well. Today both overloads construct the vector from HEADER_SIZE plus the body size and only then call WriteHeader, which tests the limit. For a body of 5000000000 bytes, that means requesting 5000000010 zeroed bytes first. If that allocation fails, the caller gets an allocation error with neither the limit nor the id in it. A FrameSize function that checks the limit and returns the total lets both overloads refuse before they allocate. WriteHeader then only writes a size that has already been checked. The test by subtraction moves along unchanged, since adding the header size first could still wrap where size_t has 32 bits.

Take id 1009 and a message that announces 5 bytes. If it writes 3, the present text is "a message wrote 3 bytes but gave its size as 5", and the new one is the same followed by " (message id 1009)". If it writes 7, the present code leaves through Flush with a ProtoError, while the new code throws "a message wrote 7 bytes but gave its size as 5 (message id 1009)". If it writes exactly 5, the frame is the same as before: the length field is 00 00 00 0F, the id is 00 00 03 F1, and two zero bytes precede the body.

Some cases stay as they are on purpose. A null message or an announced size of 0 still skips WriteTo and gives a bare 10-byte header, so the heartbeat request with an empty body is unaffected. An exception that WriteTo raises itself still passes through untouched, because it is not a size refusal and I do not want to change its type. For the IMessage overload the limit in FrameSize cannot trigger, as an int never exceeds 4294967285, but using the same function keeps the two overloads alike.

A test should use three false sizes with a distinctive id: a negative one, one that is too small and one that is too large. Each should throw std::length_error with the id in its text, and the last two should also show both byte counts. The overlong case is the important one, because it pins the order of the comparison and Flush. The oversized body is impractical to test with real memory, so I would leave that to reading the code. The existing checks on exact frame bytes cover the rest.

@@ -3,7 +3,9 @@
  * overloads size the whole frame first and let WriteHeader fill its front, so header and body end
  * up in one contiguous block. DecodeMessage peeks at the length before it consumes anything, so a
  * call that finds too little data can return and be repeated when more bytes have arrived. The
- * unfinished part of a stream lives in the caller's buffer, not here.
+ * unfinished part of a stream lives in the caller's buffer, not here. When Encode refuses a body
+ * for its size, the error names the message id, because the size alone does not tell which message
+ * class is at fault.
  */
 #include "net/NetFrame.h"
 
@@ -30,14 +32,26 @@
          (static_cast<std::uint32_t>(in[2]) << 8) | static_cast<std::uint32_t>(in[3]);
 }
 
-// Needs room for 10 bytes at `out`. The limit is tested by subtraction because adding the header
-// size first could wrap where size_t has 32 bits. A 5-byte body with id 1009 gives 00 00 00 0F, 00
-// 00 03 F1, 00 00.
-void WriteHeader(std::uint8_t* out, std::int32_t messageID, std::size_t bodySize) {
+// Encode's size refusals all leave through here. The id follows the reason, so the text still
+// starts with what went wrong.
+[[noreturn]] void EncodeError(std::int32_t messageID, const std::string& reason) {
+  throw std::length_error(reason + " (message id " + std::to_string(messageID) + ")");
+}
+
+// The length of the whole frame, checked against the 32-bit length field. Callers ask for it before
+// they allocate, so a body that is too large is refused without a buffer of its size. The limit is
+// tested by subtraction because adding the header size first could wrap where size_t has 32 bits.
+std::size_t FrameSize(std::int32_t messageID, std::size_t bodySize) {
   if (bodySize > std::numeric_limits<std::uint32_t>::max() - HEADER_SIZE) {
-    throw std::length_error("a body of " + std::to_string(bodySize) + " bytes does not fit a frame");
+    EncodeError(messageID, "a body of " + std::to_string(bodySize) + " bytes does not fit a frame");
   }
-  PutBigEndian32(out, static_cast<std::uint32_t>(bodySize + HEADER_SIZE));
+  return HEADER_SIZE + bodySize;
+}
+
+// Needs room for 10 bytes at `out` and a `frameSize` that FrameSize has checked. A 5-byte body with
+// id 1009 gives 00 00 00 0F, 00 00 03 F1, 00 00.
+void WriteHeader(std::uint8_t* out, std::int32_t messageID, std::size_t frameSize) {
+  PutBigEndian32(out, static_cast<std::uint32_t>(frameSize));
   PutBigEndian32(out + 4, static_cast<std::uint32_t>(messageID));
   out[8] = 0;
   out[9] = 0;
@@ -64,27 +78,32 @@
 }
 
 std::vector<std::uint8_t> Encode(std::int32_t messageID, std::span<const std::uint8_t> body) {
-  std::vector<std::uint8_t> frame(HEADER_SIZE + body.size());
-  WriteHeader(frame.data(), messageID, body.size());
+  const std::size_t frameSize = FrameSize(messageID, body.size());
+  std::vector<std::uint8_t> frame(frameSize);
+  WriteHeader(frame.data(), messageID, frameSize);
   std::copy(body.begin(), body.end(), frame.begin() + HEADER_SIZE);
   return frame;
 }
 
 std::vector<std::uint8_t> Encode(std::int32_t messageID, const IMessage* message) {
   const int size = message != nullptr ? message->CalculateSize() : 0;
-  if (size < 0) throw std::length_error("a message gave a negative size: " + std::to_string(size));
-  std::vector<std::uint8_t> frame(HEADER_SIZE + static_cast<std::size_t>(size));
-  WriteHeader(frame.data(), messageID, static_cast<std::size_t>(size));
+  if (size < 0) EncodeError(messageID, "a message gave a negative size: " + std::to_string(size));
+  const std::size_t frameSize = FrameSize(messageID, static_cast<std::size_t>(size));
+  std::vector<std::uint8_t> frame(frameSize);
+  WriteHeader(frame.data(), messageID, frameSize);
   if (message != nullptr && size > 0) {
     ProtoOutputStream output{std::span<std::uint8_t>(frame).subspan(HEADER_SIZE)};
     message->WriteTo(output);
+    // The header already carries the announced size. A shorter write would leave zero bytes at the
+    // tail that the receiver would take for body; a longer one does not fit the frame. Written also
+    // counts the bytes that did not fit, so comparing before Flush reports both cases alike, where
+    // Flush would answer the longer one with an error that lacks the two sizes.
+    const std::int64_t written = output.Written();
+    if (written != size) {
+      EncodeError(messageID, "a message wrote " + std::to_string(written) + " bytes but gave its size as " +
+                                 std::to_string(size));
+    }
     output.Flush();
-    // The header already carries the announced size. A shorter write would leave zero bytes at the
-    // tail that the receiver would take for body.
-    if (output.Written() != size) {
-      throw std::length_error("a message wrote " + std::to_string(output.Written()) +
-                              " bytes but gave its size as " + std::to_string(size));
-    }
   }
   return frame;
 }
